BitBlt with a null source draws nothing and returns FALSE, even for the standard GDI raster operations that need no source. BLACKNESS, WHITENESS and PATCOPY (using the selected brush) should fill the destination rectangle and return TRUE, so drawing code can clear or paint areas the usual GDI way.

BitBlt hands everything to StretchBlt, which takes its pixels from the bitmap selected into the source DC and returns FALSE when there is no source. That is right for SRCCOPY, but BLACKNESS, WHITENESS and PATCOPY read no source pixels, and GDI code normally passes a null source with them. Today BitBlt(10, 20, 30, 40, nullptr, 0, 0, 0x00FF0062) therefore returns FALSE and paints nothing. With the change it fills CRect(10, 20, 40, 60) with white and returns TRUE.

I handle this in BitBlt, not StretchBlt. StretchBlt is virtual, so a back end may replace it, while BitBlt is a single non-virtual entry point that every device context shares. Stretching also implies a source rectangle, so StretchBlt can keep its rule. For the painting I call the fillRect primitive directly. FillSolidRect would work too, but it leaves the background colour set to the fill colour, and a raster operation should not disturb that state. The only raster operation the drawing types name is SRCCOPY, so I keep the three standard codes as local constants, and callers pass the numeric values for now.

PATCOPY needs a brush. If none is selected, or the selected one has not been created, I draw nothing and return FALSE, because there is no colour to use. The fill applies only when the source is null. A call with a source still goes to StretchBlt with its arguments unchanged, whatever its raster operation, and so does a null source with SRCCOPY, which still fails. The program's existing bitmap copies pass a source and SRCCOPY, so they are unaffected. The rectangle is not normalised, so a negative height in a y-up mode reaches fillRect as given; back ends probably cope with that already, but it is worth checking.

A test should pin down the colour and rectangle for each of the three codes, PATCOPY with and without a created brush, an unchanged GetBkColor afterwards, and FALSE for a null source with SRCCOPY.

@@ -20,6 +20,11 @@
 // Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 LONG roundToLong(double v) { return static_cast<LONG>(std::lround(v)); }
 
+// The standard GDI codes of the raster operations that read no source pixels.
+constexpr DWORD kBlackness = 0x00000042u;
+constexpr DWORD kPatCopy = 0x00F00021u;
+constexpr DWORD kWhiteness = 0x00FF0062u;
+
 }  // namespace
 
 // Any other mode returns 0 and leaves the current mode in place.
@@ -172,7 +177,21 @@
   if (brush != nullptr && brush->IsCreated()) fillRect(rect, brush->colour());
 }
 
+// With a null source, BLACKNESS, WHITENESS and PATCOPY fill the destination, and the background
+// colour stays as it is. PATCOPY returns FALSE when no created brush is selected.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int srcX, int srcY, DWORD rop) {
+  if (source == nullptr) {
+    const CRect rect(x, y, x + width, y + height);
+    switch (rop) {
+      case kBlackness: fillRect(rect, RGB(0, 0, 0)); return TRUE;
+      case kWhiteness: fillRect(rect, RGB(255, 255, 255)); return TRUE;
+      case kPatCopy:
+        if (m_brush == nullptr || !m_brush->IsCreated()) return FALSE;
+        fillRect(rect, m_brush->colour());
+        return TRUE;
+      default: break;
+    }
+  }
   return StretchBlt(x, y, width, height, source, srcX, srcY, width, height, rop);
 }
 
